The conversion of old profile blocks moves data by byte offset with plain memcpy calls, and nothing confirms that the old layout's offsets agree with each other. A mistyped offset still builds and silently mixes one field's bytes into another in a player's converted profile. From the character matrix onward, please make the build fail when two fields of the old layout overlap, or when a field runs past the end of its row, record or block. Converted profiles must come out exactly as they do today, with no added work at run time.

The conversion rests on Copy, which adds one offset to the profile's block, adds another to the old block and calls std::memcpy. Its comment says openly that nothing is range-checked and that the offsets and length must fit both blocks. That puts the whole burden on whoever types the constants. The old layout is packed tightly, so a wrong offset usually still points inside the 16,384-byte block, where it reads real data belonging to a neighbouring field.

The lengths make this harder to review. The offsets have names in profile_old, but several lengths are bare numbers in the calls: 6 for the start of a matrix row, 16 for kCarried, 16 for kCrTimeOfDay and 256 for kVrWords. Nothing relates those numbers to the offset of the field that follows, so a reader has to do that sum by hand.

All of these values are known when the file is compiled, so that is where I want the check. A small constexpr function, FieldsFit, takes a list of offset and length pairs in ascending order plus the size of the enclosing area. It returns false when a field starts before the previous one has ended, or when the last one ends past the area. Four static_assert lines apply it to a matrix row, the character record, the value record and the whole block from kMatrix onward.

A bounds test inside Copy is the obvious alternative, but it is weaker. It would run for every small copy, and it would need some way to report failure, which ConvertOldBlock lacks because it returns void. It would also miss the likelier mistake, since an offset that overlaps its neighbour is still inside the block. The static_assert approach catches that case and leaves the memcpy call as it is.

Take kVrWords, which is 448 and is followed by kVrValuesB at 704. The 256 bytes end exactly at 704, so the check passes. If someone typed 484 instead, the present code would build and copy from bytes 484 to 739 of the value record, taking in the first 36 bytes of kVrValuesB. With the check, 704 is less than 740, FieldsFit returns false and the build stops with a message naming the value record. Similarly, kCrBytesB typed as 262 instead of 272 would fall inside the 16 bytes at kCrTimeOfDay, and the build would reject it.

The list and the copy must not drift apart, so the four bare lengths become named constants used in both places. I also give the two record sizes as their own constants, 904 and 2,048, instead of subtracting neighbouring offsets. With unsigned arithmetic, a subtraction would wrap if the offsets were out of order, and the block check could then pass by accident. The ratings field counts 8 bytes per slot, because that is its stride, even though the value itself is probably shorter.

The check has limits. An offset that is wrong but lands in an unused gap still passes: kCrBytesB at 300 would end at 328, well inside 904. The title, comment, guild and counter fields take their offsets from profile_block on both sides, so I leave them out and say so in the comment. The destination offsets are not covered either, and Copy's comment keeps its warning for that reason. The block check also relies on nb::kBytes and nb::kColorTableBytes being compile-time constants, which they probably are. The colour table has 4,096 bytes before kBestScore, so it still has to be checked that kColorTableBytes is no larger than that.

No converted byte changes, because each named length has the value it replaces. The save buffer code and the fuzz target call PlayerResult_Upgrade as before, and no signature moves. A unit test cannot exercise a failing static_assert directly, so the existing upgrade tests should go on pinning the converted contents. The useful manual check is to shift one offset locally, such as kVrWords to 484, and confirm that compilation fails with the expected message.

@@ -8,6 +8,7 @@
 #include "save/profile_upgrade.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -17,8 +18,55 @@
 namespace nb = profile_block;
 namespace ob = profile_old;
 
-// Both offsets count bytes from the start of their block. Nothing is range-checked here, so the
-// offsets and length must fit both blocks.
+// Lengths in the old block that profile_old gives no name.
+constexpr size_t kOldSlots = static_cast<size_t>(ob::kSlots);
+constexpr size_t kOldRowHeadBytes = 6;
+constexpr size_t kOldCarriedBytes = 16;
+constexpr size_t kOldTimeOfDayBytes = 16;
+constexpr size_t kOldWordsBytes = 256;
+constexpr size_t kOldCharaRecordBytes = 904;
+constexpr size_t kOldValueRecordBytes = 2048;
+
+struct OldField {
+  size_t at;
+  size_t bytes;
+};
+
+// True if the fields, listed in offset order, do not overlap and the last one ends by `end`.
+constexpr bool FieldsFit(std::initializer_list<OldField> fields, size_t end) {
+  size_t next = 0;
+  for (const OldField& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.bytes;
+  }
+  return next <= end;
+}
+
+// The old layout from the matrix on, checked at build time. The texts and counters take their
+// offsets from profile_block and are not covered.
+static_assert(FieldsFit({{0, kOldRowHeadBytes}, {ob::kRowBattles, 2 * kOldSlots}, {ob::kRowWins, 2 * kOldSlots}},
+                        ob::kRowBytes),
+              "old matrix row: fields overlap or overrun");
+static_assert(FieldsFit({{0, 1}, {ob::kCrBytesA, kOldSlots}, {ob::kCrRatings, 8 * kOldSlots},
+                         {ob::kCrTimeOfDay, kOldTimeOfDayBytes}, {ob::kCrBytesB, kOldSlots}},
+                        kOldCharaRecordBytes),
+              "old character record: fields overlap or overrun");
+static_assert(FieldsFit({{ob::kVrPairs, 8 * kOldSlots}, {ob::kVrValuesA, 4 * kOldSlots},
+                         {ob::kVrColorMasks, 4 * kOldSlots}, {ob::kVrWords, kOldWordsBytes},
+                         {ob::kVrValuesB, 4 * kOldSlots}},
+                        kOldValueRecordBytes),
+              "old value record: fields overlap or overrun");
+static_assert(FieldsFit({{ob::kMatrix, ob::kRowBytes * kOldSlots}, {ob::kCarried, kOldCarriedBytes},
+                         {ob::kCharaRecord, kOldCharaRecordBytes}, {ob::kValueRecord, kOldValueRecordBytes},
+                         {ob::kColorTable, nb::kColorTableBytes}, {ob::kBestScore, 8 * kOldSlots},
+                         {ob::kBestTime, 4 * kOldSlots}, {ob::kBestCount, 4 * kOldSlots},
+                         {ob::kCharaBytes1, kOldSlots}, {ob::kCharaBytes2, kOldSlots},
+                         {ob::kCharaBytes3, kOldSlots}},
+                        nb::kBytes),
+              "old block: fields overlap or overrun");
+
+// Both offsets count bytes from the start of their block. Nothing is range-checked at run time, so
+// the offsets and length must fit both blocks.
 void Copy(CPlayerResult& p, size_t to, const uint8_t* old, size_t from, size_t n) {
   std::memcpy(p.block.data() + to, old + from, n);
 }
@@ -69,17 +117,17 @@
     const size_t m = static_cast<size_t>(PlayerResult_NewSlot(i));
     const size_t orow = ob::kMatrix + static_cast<size_t>(i) * ob::kRowBytes;
     const size_t nrow = nb::kMatrix + m * nb::kRowBytes;
-    Copy(p, nrow, o, orow, 6);
+    Copy(p, nrow, o, orow, kOldRowHeadBytes);
     for (int32_t j = 0; j < ob::kSlots; ++j) {
       const size_t n = static_cast<size_t>(PlayerResult_NewSlot(j));
       Copy(p, nrow + nb::kRowBattles + 2 * n, o, orow + ob::kRowBattles + 2 * static_cast<size_t>(j), 2);
       Copy(p, nrow + nb::kRowWins + 2 * n, o, orow + ob::kRowWins + 2 * static_cast<size_t>(j), 2);
     }
   }
-  Copy(p, nb::kCarried, o, ob::kCarried, 16);
+  Copy(p, nb::kCarried, o, ob::kCarried, kOldCarriedBytes);
 
   p.block[nb::kCharaRecord] = o[ob::kCharaRecord];
-  Copy(p, nb::kCharaRecord + nb::kCrTimeOfDay, o, ob::kCharaRecord + ob::kCrTimeOfDay, 16);
+  Copy(p, nb::kCharaRecord + nb::kCrTimeOfDay, o, ob::kCharaRecord + ob::kCrTimeOfDay, kOldTimeOfDayBytes);
   for (int32_t i = 0; i < ob::kSlots; ++i) {
     const size_t m = static_cast<size_t>(PlayerResult_NewSlot(i));
     const size_t u = static_cast<size_t>(i);
@@ -102,7 +150,7 @@
     Copy(p, nb::kCharaBytes2 + m, o, ob::kCharaBytes2 + u, 1);
     Copy(p, nb::kCharaBytes3 + m, o, ob::kCharaBytes3 + u, 1);
   }
-  Copy(p, nb::kValueRecord + nb::kVrWords, o, ob::kValueRecord + ob::kVrWords, 256);
+  Copy(p, nb::kValueRecord + nb::kVrWords, o, ob::kValueRecord + ob::kVrWords, kOldWordsBytes);
   Copy(p, nb::kColorTable, o, ob::kColorTable, nb::kColorTableBytes);
   p.StampCheckValue();
 }
